The modular engine tests mostly play a note with the default setup and a client that is there from the start. They do not check what the CV expander receives once something changes. Please cover a gate length other than the default, a slide arriving late in a note, and a plain note restarting a voice that is still sounding. Also cover a CV level changed while running, a client that reconnects, and a client that first appears while a note already sounds. These situations are normal in playing, and a regression there would go unnoticed today. The existing checks must stay.

The recorder in this test stores each `sendNote` and `sendCvOuts` call with the block it came in, so it can already show how the engine reacts over time. The cases make little use of that. The disconnected case ends as soon as both lists are empty, and the slide case ends with a single look at the gate of the last note. I want to use the same recorder for the moments when something changes.

The weakest spot is the slide. The comment there says the slide kept the note's gate and counter, but the check beside it only shows that the gate is open in block 2. A slide that started the gate count again would also have an open gate at that point. The claim needs a slide that comes late enough for a restarted count to give a different answer.

So I let the voice run through block 9 and then slide to 150 Hz. The default gate is 15 blocks, and the last even block with an open gate is 14. If the slide restarted the count at block 10, the gate would stay open through block 24, and the notes in blocks 16, 18, 20 and 22 would all report it open. With the counter kept, those four notes report it closed. The present check passes in both situations, while the new one separates them.

The test's name also says that other kinds jump, so I follow the slide with a plain note of 100 Hz on the same voice. By then the pitch is a little above 150 Hz. If the plain note glided by 3.75, the next value sent would be about 137 Hz, so an expectation of 100 Hz in block 24 tells a jump from a glide clearly. I use `EXPECT_FLOAT_EQ` because the jump may be computed as one glide step with a divisor of 1, and I do not want the test to depend on how it is computed.

The gate length is a setting of the engine, and a test has to move it away from its default to show that the setting is used. One block is 64 samples at 48 kHz, so 10 ms is 7.5 blocks and 50 ms is 37.5 blocks. For 10 ms I expect the gate open up to block 6 and closed from block 8. For 50 ms I expect it open up to block 36 and closed from block 38.

I choose these two lengths deliberately. Both gates end in the middle of an odd block, and odd blocks send nothing for a note that starts in block 0. A length such as 40 ms is exactly 30 blocks and would make the expectation depend on whether the comparison at block 30 includes the boundary, which is not what this case is about. 10 ms is also the value of `gateMin`, so it is the shortest length within the declared range.

If the engine ignored the setting and always used 15 blocks, the 10 ms case would fail at blocks 8, 10, 12 and 14, where the gate would still be open. The 50 ms case would fail from block 16 through block 36, where it would already be closed. Testing one shorter and one longer length catches a fixed length in both directions. I set the value before building the harness, because its constructor runs the parameter updates until smoothed values have settled.

Restarting a voice is the counterpart of the slide. `SynthVoice` documents that kinds 0 and 1 start afresh while kind 2 re-aims a sounding voice, so a plain note on the same slot should open the gate again. I play 20 blocks, confirm that the gate has closed, and restart the slot with 330 Hz. The notes should then come in blocks 20 to 38, with the gate open up to block 34. I address the slot with `playAt` because `play` rotates through the polyphony and could pick another voice.

These three cases need the same check: one note in every second block for one output, with the gate open up to a given block. I put that into one helper next to `run` instead of repeating the loop. It compares the block numbers as well as the gate, so a voice that changed its sending rhythm after a slide would also fail. The recorder gets a way to pick out the notes of one output, and a way to drop its records while keeping the block counter and the connection state. The block counter has to survive, since the restart case relies on continuous numbering.

In the disconnected case I keep the two emptiness checks and continue by connecting again. Ten further blocks should bring five sets of levels, and five notes for the voice that began while the client was away. Five is the right count whichever parity the sending resumes with, so the test does not decide whether counters advance during the gap. I make no statement about the gate there for the same reason: how time passes for the voice while disconnected is probably the same as otherwise, but nothing in this test establishes it.

After that I change one CV level while the test is running. Output index 3 goes to 1.25, the harness settles the parameters, and two more blocks must give exactly one record with 1250 in that place. The first output must still read 2500. Settling first matters because the level may be smoothed, and an unsettled value would make the expectation depend on the smoothing speed. Checking a neighbour that did not change shows that the new level does not spill over.

The last situation is a client that does not exist yet. `Driver::oscv` is null until the client is built, and the engine then has nothing to send to. That differs from a client reporting that it is disconnected, because the pointer itself has to be tested. I render ten blocks without a recorder, check that the voice is still active, and then create the recorder. From then on, ten blocks should give five notes at 220 Hz and five sets of levels.

That test calls `renderBlock` directly for its first part, since `run` needs a recorder to count blocks. It can rely on a null pointer at the start because the recorder's destructor stores `nullptr`, so an earlier test leaves nothing registered. The recorder is created after the harness and so destroyed before it, which is harmless as no block is rendered after that point.

I consider asserting more, such as the exact gate values after a reconnect or what a voice sends while it fades. Those would pin behaviour that the headers do not promise, and a test should not turn an accident into a rule. The cases I settle on follow from the documented note kinds, the every-second-block rule and the gate arithmetic. No engine code has to change for them, and the existing expectations stay as they are.

@@ -46,6 +46,19 @@
     }
     bool isConnected() const override { return connected; }
 
+    // The notes sent to one output, in the order they came.
+    std::vector<Note> notesOf(uint32_t index) const {
+        std::vector<Note> found;
+        for (const auto& n : notes)
+            if (n.index == index) found.push_back(n);
+        return found;
+    }
+    // Drops the records; the block counter and the connection stay as they are.
+    void forget() {
+        notes.clear();
+        cvs.clear();
+    }
+
     bool connected = true;
     // Advanced only by run, never by the engine, so each record shows which rendered block
     // produced it.
@@ -60,6 +73,17 @@
 // first block 0; run(h, oscv, 24) stamps blocks 0 to 23.
 void run(Harness& h, RecordingOSCV& oscv, int blocks) {
     for (int b = 0; b < blocks; ++b, ++oscv.block) h.renderBlock();
+}
+
+// Expects `count` notes on output `index`, one in every second block from `first` on, with the gate
+// open up to and including block `lastOpen` and closed after it.
+void expectGate(const RecordingOSCV& oscv, uint32_t index, int first, size_t count, int lastOpen) {
+    const auto sent = oscv.notesOf(index);
+    ASSERT_EQ(sent.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(sent[i].block, first + 2 * int(i));
+        EXPECT_EQ(sent[i].gate, sent[i].block <= lastOpen) << sent[i].block;
+    }
 }
 
 TEST(ModularVoice, GateOnForItsLengthPitchEverySecondBlockAndSilence) {
@@ -88,6 +112,41 @@
     h.fadeOut(slot, 256);
     run(h, oscv, 6);
     EXPECT_FALSE(h.voice(slot).active);
+}
+
+TEST(ModularVoice, GateLengthFollowsItsSetting) {
+    // 10 ms are 7.5 blocks and 50 ms are 37.5: both gates end inside an odd block, where nothing is
+    // sent, so the even blocks on either side are clear of the boundary.
+    const struct {
+        float ms;
+        int lastOpen;
+    } cases[] = {{10.0f, 6}, {50.0f, 36}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ms);
+        RecordingOSCV oscv;
+        ModularCommon c;
+        c.gateLength.setValue(k.ms, true);
+        Harness h(c);
+        const uint32_t slot = h.play(h.makeNote(220.0f));
+        run(h, oscv, 48);
+        expectGate(oscv, slot, 0, 24, k.lastOpen);
+    }
+}
+
+TEST(ModularVoice, RestartedVoiceOpensItsGateAgain) {
+    RecordingOSCV oscv;
+    ModularCommon c;
+    Harness h(c);
+    const uint32_t slot = h.play(h.makeNote(220.0f));
+    run(h, oscv, 20);
+    ASSERT_FALSE(oscv.notes.back().gate);
+
+    // The voice still sounds; a plain note starts it afresh, 15 blocks of gate from block 20.
+    oscv.forget();
+    h.playAt(slot, h.makeNote(330.0f));
+    run(h, oscv, 20);
+    expectGate(oscv, slot, 20, 10, 34);
+    for (const auto& n : oscv.notes) EXPECT_FLOAT_EQ(n.hz, 330.0f);
 }
 
 TEST(ModularVoice, SlideGlidesByItsDivisorOtherKindsJump) {
@@ -106,6 +165,19 @@
     // 0.7333^2 ≈ 53.8 Hz, so about 146.2 Hz is sent in block 2.
     EXPECT_NEAR(oscv.notes.back().hz, 200.0f - 100.0f * (1 - 1 / 3.75f) * (1 - 1 / 3.75f), 1e-3f);
     EXPECT_TRUE(oscv.notes.back().gate);  // the slide kept the note's gate and counter
+
+    // A slide late in the gate does not lengthen it: counted afresh from block 10, the default 15
+    // blocks would keep it open to block 24.
+    run(h, oscv, 7);  // blocks 3 to 9
+    h.play(h.makeNote(150.0f, 1.0f, NoteType::NoteSlide));
+    run(h, oscv, 14);  // blocks 10 to 23
+    expectGate(oscv, slot, 0, 12, 14);
+
+    // A plain note on the sounding voice does not glide: the next pitch sent is its own.
+    h.playAt(slot, h.makeNote(100.0f));
+    run(h, oscv, 1);
+    EXPECT_EQ(oscv.notes.back().block, 24);
+    EXPECT_FLOAT_EQ(oscv.notes.back().hz, 100.0f);
 }
 
 TEST(ModularVoice, OverlappingNotesDriveOutputsOfTheirOwn) {
@@ -146,12 +218,43 @@
 
     // While isConnected reports false, neither a fresh note nor the levels reach the client.
     oscv.connected = false;
-    oscv.notes.clear();
-    oscv.cvs.clear();
-    h.play(h.makeNote(220.0f));
+    oscv.forget();
+    const uint32_t away = h.play(h.makeNote(220.0f));
     run(h, oscv, 10);
     EXPECT_TRUE(oscv.notes.empty());
     EXPECT_TRUE(oscv.cvs.empty());
+
+    // Connected again, the client gets the levels and the note that began while it was away.
+    oscv.connected = true;
+    run(h, oscv, 10);
+    EXPECT_EQ(oscv.notesOf(away).size(), 5u);
+    ASSERT_EQ(oscv.cvs.size(), 5u);
+    EXPECT_EQ(oscv.cvs.back().levels[0], 2500);
+
+    // A level changed while running is in the next record; its neighbour keeps its own.
+    oscv.forget();
+    c.cvOut[3].setValue(1.25f, true);
+    h.settle();
+    run(h, oscv, 2);
+    ASSERT_EQ(oscv.cvs.size(), 1u);
+    EXPECT_EQ(oscv.cvs[0].levels[3], 1250);
+    EXPECT_EQ(oscv.cvs[0].levels[0], 2500);
+}
+
+TEST(ModularCommon, ClientBuiltDuringANoteGetsItFromThenOn) {
+    ModularCommon c;
+    Harness h(c);
+    const uint32_t slot = h.play(h.makeNote(220.0f));
+    // Driver::oscv is null during these blocks; the voice lives on without a client.
+    for (int b = 0; b < 10; ++b) h.renderBlock();
+    EXPECT_TRUE(h.voice(slot).active);
+
+    RecordingOSCV oscv;
+    run(h, oscv, 10);
+    const auto sent = oscv.notesOf(slot);
+    EXPECT_EQ(sent.size(), 5u);
+    for (const auto& n : sent) EXPECT_EQ(n.hz, 220.0f);
+    EXPECT_EQ(oscv.cvs.size(), 5u);
 }
 
 // Counts the set pixels in the inclusive rectangle x0..x1 by y0..y1.
